Load errors for a 3MF model part can name the wrong line. When a part is parsed whole, the parser works in the same buffer that lines are later counted in, so newlines it overwrites are lost and decoded ones are counted. For a UTF-16 part the parser's offsets do not refer to the bytes that are counted at all. Users looking for a fault are sent to the wrong place. For UTF-8 and UTF-16 parts, the line of a malformed-XML error, of an invalid element and of a recorded object should be its line in the file as written. Accepted models must load with the same content.

A line number is only as good as the text it is counted in. countLines counts the newline characters in text_ up to an offset, and pugixml supplies that offset for an element or a parse fault. The result is right only if text_ still holds what the file holds, and only if the offset is a position in that same text. readModelPart breaks the first condition for every UTF-8 part that is not split, and the second condition for UTF-16.

In readModelPart, text is a view of bytes. When splitMeshBodies gives no split, loadUntrustedXml parses bytes in place, and the context is then built on text, which views the same memory. pugixml writes while it parses. It terminates a name by putting a NUL over the character that follows the name, and with parse_escapes it writes decoded character references over the source text. The refusal branch has the same fault, because lineAtOffset(text, ...) also counts after the parse has been at work.

A small part shows the loss. Suppose line 1 is just <model, line 2 holds the xmlns attribute and the closing bracket, line 3 is <resources>, and line 4 has an object without an id. The newline after <model becomes a NUL, so the present code finds two newlines before the object and reports line 3. With the text as written there are three newlines before it, and the answer is 4. A file with CR LF line ends hides this case, because the NUL lands on the CR and the LF survives.

The error can also go the other way. An attribute such as name="a&#10;b" has no newline in the file, but the decoded value does. An element after it is then reported one line too far down. So the count cannot be repaired by a fixed correction; it needs text that the parse never touched.

The streamed read already follows this rule. It parses a vector called parsed and leaves split->skeleton alone, and the comment there says that lines are counted in the text as written. The split branch of readModelPart is also sound, since pugixml writes into the skeleton while bytes stay intact. Only the whole-text case shares one buffer between the two jobs, so I bring that case under the same rule.

The direct fix is to copy the text into a string named written before the parse, give the context that string, and go on parsing in bytes. I prefer this to parsing the copy, because the declaration of readModelPart says that the bytes are parsed in place and changed, and that stays true. An index of newline positions could be smaller for ordinary files, but the context takes a string_view and counts in it, so an index would need a change to the class itself.

The copy costs memory, and I accept that. A part that reaches this branch usually has no large vertex or triangle list, and pugixml's tree for a text full of short elements and attributes generally takes more room than the text. When the streamed read falls back to readModelPart, its own string is still freed first, so the copy made for line counting is the only extra text held during the parse. The comment there claims that only one copy is held, and it has to be reworded.

UTF-16 is a separate cause with the same symptom. pugixml converts such a part into a UTF-8 buffer of its own and reports offsets into that buffer, while text still views the UTF-16 bytes. Take little-endian text without a byte order mark whose first line is 30 ASCII characters including the newline, and an element name at character 40. The reported offset is 40, but the first 40 bytes hold only 20 characters, so no newline is counted and the present answer is line 1. After conversion to UTF-8, the first 40 bytes are those 40 characters, and the answer is line 2.

I therefore convert UTF-16 in bytes before text is taken from it. From there on the part is ordinary UTF-8, and one set of offsets serves the parse and the line count. Translating offsets afterwards would be the alternative, but it would mean walking the UTF-16 text again for each line asked for. Once converted, a UTF-16 part with large lists can also be split, which the scanner refuses for raw UTF-16; the values read should be the same, and only the route differs.

The detection has to be careful, because it now decides what pugixml sees. I look for a byte order mark or a leading “<” in either byte order, and require four bytes. For little endian I also require the second unit to be non-zero, since a UTF-32 text starts with the same two bytes followed by two zeros. Such a text is left for pugixml to handle as it does now. A part that declares Latin-1 is likewise untouched by this work.

The conversion itself must not turn an accepted file into a refused one. A surrogate pair becomes one four-byte sequence: D83D DE00 gives F0 9F 98 80. Half a pair is dropped, which as far as I know is what pugixml does in its own conversion, and so is a trailing odd byte. A byte order mark is converted like any other character and arrives as the UTF-8 mark, which pugixml skips.

Both routes currently repeat the same sequence: load the document, turn a refusal into a malformedXML error with its line, then call readDocument. I move that into one helper, parseAndRead, which takes the context, the writable buffer and the split, if any. It uses context.failAt, which asks the context for the line, so lineAtOffset is no longer needed. The rule that the buffer and the context's text share no memory can then be stated once, and a short remark at countLines says why it matters.

The error kind and the text “the XML is not well-formed” stay as they are. In the streamed route the parse moves inside the try block, but that block only catches NeedsWholeText, so a ModelError for malformed XML still passes through to the caller. The context is still built before the parse, which it must be for the line of a fault to include the newlines of the lifted bodies.

Tests should pin the line in an unsplit part with an LF directly after an element name, once for an invalid element and once for malformed XML further down. Another should put &#10; in an attribute value before the faulty element. For UTF-16, I would check both byte orders, with and without a mark, comparing the content and the error line with those of the same part in UTF-8. A surrogate pair in an object's name covers the four-byte case. It is also worth setting a low minimumBodyBytes for one UTF-16 part, so that the newly possible split is exercised.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,6 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "…";
   return "“" + shown + "”";
-}
-
-std::uint64_t lineAtOffset(std::string_view text, std::ptrdiff_t offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
-  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 // Objects and property resources share one range of ids, so both are searched. This only checks;
@@ -156,6 +154,8 @@
 // 800 looks at 300 bytes, so elements read in document order cost one pass in all. A smaller
 // offset starts over. This state changes in a const method without a lock, so only one thread at a
 // time may call it.
+// The text has to be the one written in the file: a buffer that pugixml has parsed in has lost
+// some newlines and may have gained others, so text_ must never view such a buffer.
 std::uint64_t PartReaderContext::countLines(std::size_t offset) const {
   if (offset < countedOffset_) {
     countedOffset_ = 0;
@@ -378,6 +378,72 @@
   return std::move(context.content());
 }
 
+// Parses `buffer` and reads the model from it. pugixml works in the buffer itself: it ends a name
+// with a NUL, even where a newline followed the name, and writes decoded character references over
+// the text. The context counts lines in its own text, so that text must share no memory with the
+// buffer. `split` is the split whose skeleton the buffer holds, or null for a whole text.
+PartContent parseAndRead(PartReaderContext& context, std::span<char> buffer,
+                         const SplitModelText* split, bool readBuild) {
+  pugi::xml_document document;
+  // Entities are decoded; line ends and blanks in values stay as written, since every value
+  // read here is a name, a number or a list of numbers.
+  const std::optional<xml::XmlRefusal> refusal =
+      xml::loadUntrustedXml(document, buffer.data(), buffer.size(), pugi::parse_escapes);
+  if (refusal) {
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(refusal->offset, 0));
+    context.failAt(ModelError::Kind::malformedXML, split ? split->originalOffset(offset) : offset,
+                   "the XML is not well-formed (" + refusal->description + ")");
+  }
+  return readDocument(context, document, context.partName(), readBuild);
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or by the “<” a document starts
+// with; none for text in another encoding.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::byte> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const auto bigEndianUnit = [&](std::size_t at) {
+    return (std::to_integer<std::uint32_t>(bytes[at]) << 8) |
+           std::to_integer<std::uint32_t>(bytes[at + 1]);
+  };
+  const std::uint32_t first = bigEndianUnit(0);
+  if (first == 0xFEFF || first == 0x003C) return std::endian::big;
+  // Followed by two zero bytes, the same start is that of little-endian UTF-32.
+  if ((first == 0xFFFE || first == 0x3C00) && bigEndianUnit(2) != 0) return std::endian::little;
+  return std::nullopt;
+}
+
+// Rewrites UTF-16 text as UTF-8 and leaves any other text alone. Left to itself, pugixml converts
+// into a buffer of its own and reports offsets into that one, which are no places in `bytes`.
+void convertUTF16(std::vector<std::byte>& bytes) {
+  const std::optional<std::endian> order = utf16ByteOrder(bytes);
+  if (!order) return;
+  const auto unit = [&](std::size_t k) {
+    const auto a = std::to_integer<std::uint32_t>(bytes[2 * k]);
+    const auto b = std::to_integer<std::uint32_t>(bytes[2 * k + 1]);
+    return *order == std::endian::big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  static constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t units = bytes.size() / 2;
+  std::vector<std::byte> converted;
+  converted.reserve(units);
+  for (std::size_t k = 0; k < units; ++k) {
+    std::uint32_t code = unit(k);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = k + 1 < units ? unit(k + 1) : 0;
+      // Half a surrogate pair stands for no character and is left out.
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++k;
+    }
+    // The bytes that follow the first one, with six bits of the code in each.
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    converted.push_back(static_cast<std::byte>(kLeadBits[more] | (code >> (6 * more))));
+    for (std::size_t left = more; left-- > 0;)
+      converted.push_back(static_cast<std::byte>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+  bytes = std::move(converted);
+}
+
 // Bytes inflated at a time, and runs read at once, when a part streams in.
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
 
@@ -480,27 +546,22 @@
 
 PartContent readModelPart(std::vector<std::byte>& bytes, const std::string& partName,
                           std::size_t partIndex, bool readBuild, const SplitOptions& splitOptions) {
+  // Comes before the view is taken, as it may replace the bytes.
+  convertUTF16(bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Large meshes are parsed apart from the rest of the document (see mesh_body_scanner.h).
   std::optional<SplitModelText> split = splitMeshBodies(text, splitOptions);
-  // Without a split the parse works directly in `bytes`, which is why they come in writable; with
-  // one it works in the skeleton and `bytes` stay as written for counting lines.
-  pugi::xml_document document;
-  // Entities are decoded; line ends and blanks in values stay as written, since every value
-  // read here is a name, a number or a list of numbers.
-  const std::optional<xml::XmlRefusal> refusal =
-      split ? xml::loadUntrustedXml(document, split->skeleton.data(), split->skeleton.size(),
-                                    pugi::parse_escapes)
-            : xml::loadUntrustedXml(document, bytes.data(), bytes.size(), pugi::parse_escapes);
-  if (refusal) {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(refusal->offset, 0));
-    const std::size_t original = split ? split->originalOffset(offset) : offset;
-    throw ModelError(ModelError::Kind::malformedXML, partName,
-                     lineAtOffset(text, static_cast<std::ptrdiff_t>(original)),
-                     "the XML is not well-formed (" + refusal->description + ")");
-  }
-  PartReaderContext context(partName, text, partIndex, split ? &*split : nullptr);
-  return readDocument(context, document, partName, readBuild);
+  if (split) {
+    // The parse writes into the skeleton alone, so `bytes` serve for counting lines.
+    PartReaderContext context(partName, text, partIndex, &*split);
+    return parseAndRead(context, split->skeleton, &*split, readBuild);
+  }
+  // Without a split the parse works directly in `bytes`, which is why they come in writable, and
+  // lines are counted in a copy made before it. The document tree usually outweighs that copy.
+  const std::string written(text);
+  PartReaderContext context(partName, written, partIndex);
+  const std::span<char> buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return parseAndRead(context, buffer, nullptr, readBuild);
 }
 
 std::optional<PartContent> readStreamedModelPart(const PartSource& source,
@@ -550,8 +611,8 @@
   if (!split && !whole) return std::nullopt;
   read(size);
   if (!split) {
-    // readModelPart needs writable bytes, so the text is copied, and the string is freed before
-    // the parse so that only one copy is held meanwhile.
+    // readModelPart needs writable bytes, so the text is copied. The string is freed before the
+    // parse, because readModelPart keeps a copy of its own for counting lines.
     std::vector<std::byte> bytes(whole->size());
     if (!whole->empty()) std::memcpy(bytes.data(), whole->data(), whole->size());
     whole.reset();
@@ -561,23 +622,14 @@
   // The skeleton is parsed from a copy: the parse writes into its text, and lines are counted
   // in the text as written.
   std::vector<char> parsed(split->skeleton.begin(), split->skeleton.end());
-  pugi::xml_document document;
   // Built before the parse, so that a parse fault can be given its line, including the newlines of
   // the bodies before it.
   PartReaderContext context(partName, partIndex, *split, preread);
-  const std::optional<xml::XmlRefusal> refusal =
-      xml::loadUntrustedXml(document, parsed.data(), parsed.size(), pugi::parse_escapes);
-  if (refusal) {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(refusal->offset, 0));
-    throw ModelError(ModelError::Kind::malformedXML, partName,
-                     context.lineAt(split->originalOffset(offset)),
-                     "the XML is not well-formed (" + refusal->description + ")");
-  }
   try {
     // takePreread throws NeedsWholeText when a run holds an element that can't be judged without
     // namespaces. What was read so far is dropped with the context; a ModelError passes through to
     // the caller.
-    return readDocument(context, document, partName, readBuild);
+    return parseAndRead(context, parsed, &*split, readBuild);
   } catch (const NeedsWholeText&) {
     return std::nullopt;
   }
